The telnet login tests don't pin down how nodes are given out. They never show that a lower free node wins, that the last node of the configured count is usable, that a caller still at the name prompt keeps its node, or that a node can be used again once released. The tests also lean on each other's leftovers: a second call in one installation can read the first call's records, and a failed check can leave locks held or the umask changed. Please cover these cases, and make each login result, lock and umask belong to its own test.

The login program has one central job, which is to give a caller a node nobody else is using. The present tests look at that job from two sides only. With `NODES=3` and node 1 locked, the caller gets node 2. With nodes 1 to 3 locked, the caller reads "All 3 nodes are busy". Everything between those two points is left open.

The settings test has a similar gap. For each case it locks nodes 1 to `c.nodes` and checks that the busy message names that count. A login program that prints the right count but never gives out the last node would satisfy this. For a case where `c.nodes` is 2, the test shows that two locked nodes mean busy, but not that node 2 is usable while only node 1 is locked.

The helpers add a second weakness. `RunTelnetLogin` installs a stand-in `start` that writes its words to `started`, and that file exists only because a door was started. If a second call in the same installation starts no door, the file from the first call is still there. After a first call that recorded node 1, a failed second call could therefore be reported as node 1 again. The settings test knows this, because it removes `started` by hand before its busy call.

I want that rule inside `RunTelnetLogin` and not in each test that calls it twice. It can delete `started`, `system-log` and `login-screen` before it does anything else. `std::filesystem::remove` returns false for a file that doesn't exist, so a first call needs no special case. In the same scenario, a second call that starts no door now yields an empty node. The system log matters as well, since the stand-in logger probably appends to it, and a clean call after a logged failure should be seen to log nothing.

The locks have their own problem. The tests open descriptors, lock them, and close them by hand after the login run. An `ASSERT_EQ` that fails inside the locking loop returns from the test at once, so the descriptors already opened stay open for the rest of the process. The umask has the same shape: the test saves it on its first line and restores it only after the last login run, with fatal checks in between.

Both call for a destructor. I'll add a small `HeldNodes` class that owns the lock descriptors and a `ScopedUmask` class that restores the earlier mask. A plain function returning a vector of descriptors would remove the repeated loop, but it would still leave the closing to the caller, which is the part that goes wrong on an early return.

`HeldNodes` takes its nodes in a `void` method, not in its constructor, because the fatal assertions of the test library expand to a `return` that a constructor can't contain. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that can't be taken ends the test before it draws a wrong conclusion. The descriptor is stored before `flock` is tried, so it is closed even if the locking fails.

The mode of the node folder needs care too. Today `create_directories` makes it with whatever the ambient umask allows. With a umask of 002 the folder becomes 0775, and the login program passes over a node folder that others may write to. The present checks wouldn't notice, since a locked node is meant to be passed over anyway. Once a test expects the node back after release, it would matter. `Hold` therefore sets the folder to 0700, so the lock is what makes the node unavailable.

I'll also open the lock with `O_CLOEXEC`. The test process keeps the lock through its own descriptor, and the login program has to open the lock file itself to compete for it. There is no reason for the programs started by `std::system` to inherit the descriptor, and without it they can't keep a node locked after the test has released it.

For the choice of node, a table says the most in the least space. With four nodes, no locks gives 1, locks on 1 and 2 give 3, a lock on 2 alone gives 1, and locks on 1 and 3 give 2. Each case also checks the node number and the name in the drop file, and checks that no other node received a `DOOR.SYS`. After `Release`, the next caller must get node 1. This order agrees with what the present tests show, where an unhindered caller gets node 1 and a locked node 1 leads to node 2.

The settings cases gain the missing lower bound. They first lock all but the last node and expect the caller to get node `c.nodes`, then lock that one too and expect the busy message as before. For a count of 2, that means node 2 with one lock and "All 2 nodes are busy" with two. The hand-written removal of `started` is no longer needed there.

A caller who is still being asked for a name should hold the node already, and that needs a live login on a pty. I'll set `NAME_WAIT=5`, wait for the prompt on node 1, and run a second call, which must get node 2. Once the idle caller has been let go, a third call must get node 1. Five seconds make the test slower than its neighbours, but one second would leave the second call too little room on a loaded machine. I'll give the wait for the goodbye text an explicit limit of 20 seconds so that it doesn't depend on the default.

Reuse deserves a check on contents as well. Two calls in turn on node 1, the first with a long name and 1200 seconds, the second with "Al" and 600, must each leave a drop file of 20 lines with their own name and time. The second file must not contain the first name. I won't assert the minutes line for these values, because I would only be inferring how it is computed.

The remaining tests gain a follow-up call where their story ends with nobody playing. After the idle caller is let go, and after a caller who never gives a name, the next one must get node 1. After an unusable setting has been replaced by `NODES=1`, the next call must start a door and log nothing. That last check is meaningful only because `RunTelnetLogin` now clears the log first. The existing expectations in these places stay as they are, including the direct `flock` on the idle caller's lock.

@@ -162,6 +162,55 @@
   n.Start(inst, o);
 }
 
+// Nodes taken as a running door takes them: each one's lock file open and locked. They are
+// free again at Release or at the end of the scope, also when a check ends the test early.
+class HeldNodes {
+ public:
+  HeldNodes() = default;
+  HeldNodes(const HeldNodes&) = delete;
+  HeldNodes& operator=(const HeldNodes&) = delete;
+  ~HeldNodes() { Release(); }
+
+  // Takes one node more. The folder is closed to others whatever the umask, so that the lock is
+  // the only reason for the login program to pass the node over.
+  void Hold(const Installation& inst, int node) {
+    const std::string folder = inst.Path("node" + std::to_string(node));
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+    const int fd = open((folder + "/lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << folder;
+    locks_.push_back(fd);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << folder;
+  }
+
+  // Takes the nodes from 1 to `count`.
+  void HoldAll(const Installation& inst, int count) {
+    for (int node = 1; node <= count; ++node) {
+      ASSERT_NO_FATAL_FAILURE(Hold(inst, node));
+    }
+  }
+
+  void Release() {
+    for (int fd : locks_) close(fd);
+    locks_.clear();
+  }
+
+ private:
+  std::vector<int> locks_;
+};
+
+// The umask for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 struct LoginRun {
   std::string node;   // the node folder's number the program chose ("" when no door started)
   std::string words;  // what the start script was given after the node
@@ -173,8 +222,12 @@
 
 // The login program as shipped, with telnetd's empty environment but for `vars` (NAME=value
 // words), the caller's `typed` bytes on its input, up to the point where it hands over to the
-// start script (a stand-in that records its words and ends).
+// start script (a stand-in that records its words and ends). What an earlier call in the same
+// installation recorded is removed first, so that the words, screen and log are this call's.
 LoginRun RunTelnetLogin(const Installation& inst, const std::string& typed, const std::string& vars = "") {
+  for (const char* record : {"started", "system-log", "login-screen"}) {
+    std::filesystem::remove(inst.Path(record));
+  }
   WriteFile(inst.Path("start"), "#!/bin/sh\necho \"$@\" >started\n");
   chmod(inst.Path("start").c_str(), 0755);
   chmod(inst.Path("telnet-login").c_str(), 0755);
@@ -231,12 +284,9 @@
 TEST(Recipe, TelnetNodeLoginTakesAFreeNodeAndCleansTheName) {
   Installation inst;
   WriteFile(inst.Path("telnet-login.conf"), "NODES=3\n");
-  std::filesystem::create_directories(inst.Path("node1"));
-  const int held = open(inst.Path("node1/lock").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldNodes held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold(inst, 1));
   const LoginRun run = RunTelnetLogin(inst, "\x1b[2J$(reboot); Bob `x` O'Neil-Smith Jr. the Third of Many\r\n");
-  close(held);
   ASSERT_EQ(run.node, "2");
   EXPECT_EQ(run.words, "DETECT");
   const std::vector<std::string> lines = Lines(run.doorSys);
@@ -247,16 +297,98 @@
   // Every node taken: the caller is told so and no door starts.
   Installation full;
   WriteFile(full.Path("telnet-login.conf"), "NODES=3\n");
-  std::vector<int> locks;
-  for (int node = 1; node <= 3; ++node) {
-    std::filesystem::create_directories(full.Path("node" + std::to_string(node)));
-    locks.push_back(open(full.Path("node" + std::to_string(node) + "/lock").c_str(), O_WRONLY | O_CREAT, 0600));
-    ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0);
-  }
+  HeldNodes every;
+  ASSERT_NO_FATAL_FAILURE(every.HoldAll(full, 3));
   const LoginRun none = RunTelnetLogin(full, "Late Caller\r\n");
-  for (int fd : locks) close(fd);
   EXPECT_EQ(none.node, "");
   EXPECT_NE(none.screen.find("All 3 nodes are busy"), std::string::npos);
+
+  // The doors ended: the caller who tries again gets in.
+  every.Release();
+  const LoginRun again = RunTelnetLogin(full, "Late Caller\r\n");
+  EXPECT_EQ(again.node, "1") << again.screen << again.log;
+}
+
+// The lowest free node is taken, wherever the held ones lie, and only that node gets a drop
+// file; once the held ones are free the next caller gets node 1.
+TEST(TelnetLogin, TheLowestFreeNodeIsTaken) {
+  struct Case {
+    const char* what;
+    std::vector<int> held;
+    int taken;
+  };
+  const std::vector<Case> cases = {
+      {"none held", {}, 1},
+      {"the first held", {1}, 2},
+      {"the first two held", {1, 2}, 3},
+      {"all but the last held", {1, 2, 3}, 4},
+      {"a later one held", {2}, 1},
+      {"a free one between held ones", {1, 3}, 2},
+      {"all but the first held", {2, 3, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation inst;
+    WriteFile(inst.Path("telnet-login.conf"), "NODES=4\n");
+    HeldNodes held;
+    for (int node : c.held) {
+      ASSERT_NO_FATAL_FAILURE(held.Hold(inst, node));
+    }
+    const LoginRun run = RunTelnetLogin(inst, "Nora Node\r\n");
+    ASSERT_EQ(run.node, std::to_string(c.taken)) << run.screen << run.log;
+    EXPECT_EQ(run.words, "DETECT");
+    const std::vector<std::string> lines = Lines(run.doorSys);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[3], std::to_string(c.taken));
+    EXPECT_EQ(lines[9], "Nora Node");
+    for (int node = 1; node <= 4; ++node) {
+      EXPECT_EQ(std::filesystem::exists(inst.Path("node" + std::to_string(node) + "/DOOR.SYS")), node == c.taken)
+          << "node " << node;
+    }
+
+    held.Release();
+    const LoginRun next = RunTelnetLogin(inst, "Next Caller\r\n");
+    EXPECT_EQ(next.node, "1") << next.screen << next.log;
+  }
+}
+
+// A caller still at the name prompt has the node already: a second caller gets another one,
+// and the first node is given out again once the silent caller is let go.
+TEST(TelnetLogin, ACallerAtTheNamePromptHoldsTheNode) {
+  Installation inst;
+  WriteFile(inst.Path("telnet-login.conf"), "NODES=2\nNAME_WAIT=5\n");
+  InstallStartScript(inst);
+  Node n;
+  StartLoginOnAPty(n, inst);
+  ASSERT_TRUE(n.WaitForScreen("node 1.")) << n.Screen();
+  ASSERT_TRUE(n.WaitForScreen("Your name:")) << n.Screen();
+  const LoginRun second = RunTelnetLogin(inst, "Second Caller\r\n");
+  EXPECT_EQ(second.node, "2") << second.screen << second.log;
+  EXPECT_FALSE(std::filesystem::exists(inst.Path("node1/DOOR.SYS")));
+  ASSERT_TRUE(n.WaitForScreen("No name after 5 seconds; goodbye.", 20.0)) << n.Screen();
+  EXPECT_EQ(n.WaitExit(), 0);
+  const LoginRun third = RunTelnetLogin(inst, "Third Caller\r\n");
+  EXPECT_EQ(third.node, "1") << third.screen << third.log;
+}
+
+// Two callers in turn on one node: the second one's drop file is written anew, with nothing
+// left of the first one's longer name.
+TEST(TelnetLogin, TheNextCallerOnANodeGetsADropFileOfTheirOwn) {
+  Installation inst;
+  const LoginRun first = RunTelnetLogin(inst, "A Rather Longer Caller\r\n", "SECONDS_LEFT=1200");
+  ASSERT_EQ(first.node, "1") << first.screen << first.log;
+  const std::vector<std::string> before = Lines(first.doorSys);
+  ASSERT_EQ(before.size(), 20u);
+  EXPECT_EQ(before[9], "A Rather Longer Caller");
+  EXPECT_EQ(before[17], "1200");
+
+  const LoginRun second = RunTelnetLogin(inst, "Al\r\n", "SECONDS_LEFT=600");
+  ASSERT_EQ(second.node, "1") << second.screen << second.log;
+  const std::vector<std::string> after = Lines(second.doorSys);
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after[9], "Al");
+  EXPECT_EQ(after[17], "600");
+  EXPECT_EQ(second.doorSys.find("Longer"), std::string::npos);
 }
 
 // The settings come from telnet-login.conf (telnetd passes no variables); a variable that is
@@ -291,16 +423,15 @@
     EXPECT_EQ(lines[17], c.seconds);
     EXPECT_EQ(run.log, "");
 
-    // Every node of that count taken: the next caller hears the count.
-    std::vector<int> locks;
-    for (int node = 1; node <= c.nodes; ++node) {
-      std::filesystem::create_directories(inst.Path("node" + std::to_string(node)));
-      locks.push_back(open(inst.Path("node" + std::to_string(node) + "/lock").c_str(), O_WRONLY | O_CREAT, 0600));
-      ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0);
-    }
-    std::filesystem::remove(inst.Path("started"));
+    // Every node of that count but the last taken: the next caller gets the last one.
+    HeldNodes held;
+    ASSERT_NO_FATAL_FAILURE(held.HoldAll(inst, c.nodes - 1));
+    const LoginRun last = RunTelnetLogin(inst, "Last Caller\r\n", c.vars);
+    EXPECT_EQ(last.node, std::to_string(c.nodes)) << last.screen << last.log;
+
+    // That one taken too: the next caller hears the count.
+    ASSERT_NO_FATAL_FAILURE(held.Hold(inst, c.nodes));
     const LoginRun busy = RunTelnetLogin(inst, "Late Caller\r\n", c.vars);
-    for (int fd : locks) close(fd);
     EXPECT_EQ(busy.node, "");
     EXPECT_NE(busy.screen.find("All " + std::to_string(c.nodes) + " nodes are busy"), std::string::npos) << busy.screen;
   }
@@ -334,6 +465,12 @@
     EXPECT_NE(run.screen.find("this node is out of order"), std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find("must be"), std::string::npos) << run.screen;
     EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+
+    // The setting put right: the next call goes through and logs nothing.
+    WriteFile(inst.Path("telnet-login.conf"), "NODES=1\n");
+    const LoginRun next = RunTelnetLogin(inst, "Next Caller\r\n");
+    EXPECT_EQ(next.node, "1") << next.screen;
+    EXPECT_EQ(next.log, "");
   }
 }
 
@@ -355,6 +492,8 @@
   ASSERT_GE(lock, 0);
   EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   close(lock);
+  const LoginRun next = RunTelnetLogin(inst, "Next Caller\r\n");
+  EXPECT_EQ(next.node, "1") << next.screen << next.log;
 }
 
 // A name with nothing left once cleaned (blanks, or only bytes that are not kept) is asked
@@ -385,6 +524,9 @@
     if (*c.name == '\0') {
       EXPECT_EQ(run.node, "");
       EXPECT_FALSE(std::filesystem::exists(inst.Path("node1/DOOR.SYS")));
+      // The node is free for the next caller.
+      const LoginRun next = RunTelnetLogin(inst, "Next Caller\r\n");
+      EXPECT_EQ(next.node, "1") << next.screen << next.log;
     } else {
       ASSERT_EQ(run.node, "1") << run.screen;
       const std::vector<std::string> lines = Lines(run.doorSys);
@@ -399,7 +541,7 @@
 // others may write to, is never used: the node is logged and passed over, and what the link
 // names is left alone.
 TEST(TelnetLogin, NodeLocksAreTheNodeUsersOnlyAndNeverALink) {
-  const mode_t saved = umask(022);
+  const ScopedUmask mask(022);
   Installation inst;
   const LoginRun first = RunTelnetLogin(inst, "Una Umask\r\n");
   ASSERT_EQ(first.node, "1");
@@ -428,7 +570,6 @@
   std::filesystem::create_directories(odd.Path("node2"));
   chmod(odd.Path("node2").c_str(), 0777);
   const LoginRun run = RunTelnetLogin(odd, "Olga Odd\r\n");
-  umask(saved);
   EXPECT_EQ(run.node, "3") << run.screen << run.log;
   EXPECT_EQ(ReadFile(elsewhere), "keep");
   ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
